The handling of a sub-page's saved screen is spread over the main frame's draw and the three functions that end, drop or restore those screens. Each one walks the boxes or resets their saved screen and size by hand, so a change to what a box remembers has to be repeated in several places. The main frame's draw also counts rows for top-level pages, which do not use the count. Please give each of these steps one home, so the draw reads as layout and the rules can be checked in one place. What appears on screen, and when screens are saved or freed, must stay as it is.

A SubPageBox ties three fields together: Saved holds the screen under the box, and Width and Height hold the size of the box drawn over it. The rule is simple, but the present code spells it out wherever a box is touched. DrawMainFrame restores and saves, RestoreSubPageScreen restores and clears, DropSubPageScreens frees and clears, and EndSetupStyle frees before it releases the array.

These copies already differ slightly. When a box changes size, DrawMainFrame sets Saved to null and overwrites the size a few lines later. RestoreSubPageScreen sets Saved to null and zeroes the size itself. Both are correct, but a reader has to compare them to see that they perform the same step. If SubPageBox gained another field that belongs to the saved screen, every one of these places would need attention.

FindBox adds to the awkwardness. Its name promises a lookup, yet it grows the array when the page has no box. RestoreSubPageScreen therefore cannot use it, because asking to restore an unknown page would allocate a box for that page. So RestoreSubPageScreen carries its own loop with its own PageId comparison.

I split that function in two. FindBox becomes a pure lookup that returns null for an unknown page, and FindOrAddBox calls it first and grows the array only when nothing is found. The growing code itself stays as it is, including the null result when ReallocPool fails. The drawing path uses FindOrAddBox and the restoring path uses FindBox.

On top of these I want one function per thing that happens to a box. UncoverBox puts the saved screen back and clears the three fields. FreeSavedScreens frees the saved screen of every box without showing it. CoverParent does what the drawing path needs: it finds or adds the box, uncovers it if the size differs, saves the screen if none is held, and records the new size.

I considered one release function with a flag choosing between showing and freeing. I prefer two functions, because a bare TRUE or FALSE at the call says little, and the two operations differ in scope: one acts on a single box, the other on all of them. They also treat a box without a saved screen differently. UncoverBox leaves such a box alone, as RestoreSubPageScreen does now, while FreeSavedScreens zeroes its size anyway, as DropSubPageScreens does now.

The size comparison needs care. At present DrawMainFrame restores only when Saved is set and the width or height differs. In CoverParent the call to UncoverBox depends on the size alone, but UncoverBox returns at once when Saved is null, so the combined condition is the same. A new box, with size 0 by 0 and no saved screen, goes straight to SaveScreen.

Take a sub-page whose view first needs 5 rows in a box 40 columns wide. The height is 5 + 3, so the box is 40 by 8, and the screen is saved once. If a later draw needs 7 rows, the height is 10. The present lines restore the old screen, set Saved to null, save again and store 40 by 10. The new lines do the same through UncoverBox, which zeroes the size for a moment before CoverParent stores 40 by 10. If the later draw still needs 5 rows, both versions leave Saved untouched.

For RestoreSubPageScreen, suppose the boxes belong to pages 7 and 9 and both hold a saved screen. Restoring page 7 puts its screen back and clears its fields in both versions, and page 9 is left alone. A second call for page 7 finds Saved null and does nothing. A call for page 12 finds no box: the present loop falls through, and the new FindBox returns null. The present loop carries on after a match, while the lookup stops at the first. That is equivalent because a box is appended only after the search for its PageId has failed, so no two boxes share an ID.

Memory shortage must keep its present effect. When the array cannot grow, DrawMainFrame skips the bookkeeping and goes on to draw, and CoverParent returns early with the same result. When SaveScreen returns null, the size is still recorded and Saved stays null, so the next draw tries to save again. Neither case becomes an error for the caller of the draw.

The row count is the other piece of sub-page work that sits in the common path. usedRows is summed for every main frame, but only the sub-page branch reads it, to set boxHeight; the top-level branch takes its height from the layout. I move the sum into RowsInView and call it where the height is computed. It still runs after PlaceVisible and RefocusInView, so it sees the same view. Top-level pages no longer call RowsOf here, which is probably harmless, because Takes and RowsOf are const queries and PlaceVisible has most likely asked for the same heights already.

In EndSetupStyle the one-line loop becomes a call to FreeSavedScreens. That also zeroes sizes in an array that is freed on the next line, which costs nothing and has no effect. The order matters and stays: the screens are freed while Boxes still points at them, then the array goes, then BoxCount becomes 0. The null checks on style stay in the public functions, so the new helpers can rely on it being set, as FindBox already does.

The callers need no change. The event loop restores a page's screen by its ID, drops all saved screens when the page is not a sub-page, and ends the style when setup finishes. The boot menus start and end the style around their own use. All of them go through functions whose names, parameters and effects stay the same, and the new helpers stay internal.

A test should pin the behaviour through those public functions. Drawing a sub-page twice at one size should keep the first snapshot, and drawing it at another height should bring the old screen back before saving again. Restoring an unknown page should leave BoxCount unchanged, which guards the split between FindBox and FindOrAddBox. Dropping should leave the boxes in place with Saved null and both sizes 0, and ending should leave Boxes null and BoxCount 0.

@@ -23,10 +23,19 @@
   return text != nullptr ? UINT16(GetStringWidth(text) / 19) : 0;
 }
 
+// The box of a sub-page, or null when the page has none yet.
 SubPageBox* FindBox(UINT32 pageId) {
   for (UINT32 i = 0; i < style->BoxCount; ++i) {
     if (style->Boxes[i].PageId == pageId) return &style->Boxes[i];
   }
+  return nullptr;
+}
+
+// The box of a sub-page, added when the page has none yet; null when pool
+// memory is short.
+SubPageBox* FindOrAddBox(UINT32 pageId) {
+  SubPageBox* known = FindBox(pageId);
+  if (known != nullptr) return known;
   auto* grown = static_cast<SubPageBox*>(
       ReallocPool(style->Boxes, style->BoxCount * sizeof(SubPageBox), (style->BoxCount + 1) * sizeof(SubPageBox)));
   if (grown == nullptr) return nullptr;
@@ -34,6 +43,48 @@
   SubPageBox* box = &grown[style->BoxCount++];
   *box = SubPageBox{.PageId = pageId, .Saved = nullptr, .Width = 0, .Height = 0};
   return box;
+}
+
+// Puts back the screen the box covered (when it was saved); the box then
+// has no saved screen and no size.
+void UncoverBox(SubPageBox* box) {
+  if (box->Saved == nullptr) return;
+  RestoreScreen(box->Saved);  // frees it
+  box->Saved = nullptr;
+  box->Width = 0;
+  box->Height = 0;
+}
+
+// Frees the saved screen of every box without showing it; the boxes stay,
+// without a size.
+void FreeSavedScreens() {
+  for (UINT32 i = 0; i < style->BoxCount; ++i) {
+    SubPageBox& box = style->Boxes[i];
+    FreeAndClear(&box.Saved);
+    box.Width = 0;
+    box.Height = 0;
+  }
+}
+
+// Saves the screen a sub-page's box of this size is about to cover, unless
+// it is saved already. When the box changed size, what was under the old one
+// comes back first. Short of pool memory nothing is saved.
+void CoverParent(UINT32 pageId, UINT16 width, UINT16 height) {
+  SubPageBox* box = FindOrAddBox(pageId);
+  if (box == nullptr) return;
+  if (box->Width != width || box->Height != height) UncoverBox(box);
+  if (box->Saved == nullptr) box->Saved = SaveScreen();
+  box->Width = width;
+  box->Height = height;
+}
+
+// Rows the controls in view take together.
+UINT16 RowsInView(const Frame* F) {
+  UINT16 rows = 0;
+  for (UINT32 i = F->FirstVisible; i <= F->LastVisible && i < F->ControlCount; ++i) {
+    if (F->Takes(i)) rows = UINT16(rows + F->RowsOf(i));
+  }
+  return rows;
 }
 
 // " Text " on Row between Left and Left + Width, centred or right-aligned,
@@ -125,10 +176,6 @@
   BOOLEAN hadFocus = F->Focused != kNoFocus;
   F->PlaceVisible();
   F->RefocusInView(hadFocus);
-  UINT16 usedRows = 0;
-  for (UINT32 i = F->FirstVisible; i <= F->LastVisible && i < F->ControlCount; ++i) {
-    if (F->Takes(i)) usedRows = UINT16(usedRows + F->RowsOf(i));
-  }
 
   UINT16 left;
   UINT16 boxTop;
@@ -143,18 +190,8 @@
     left = UINT16((screenColumns - width) / 2 + (style->PageLeft & 1));
     if (left + width > screenColumns) left = UINT16(screenColumns - width);
     boxTop = UINT16(l.Top - 2);
-    boxHeight = UINT16(usedRows + 3);
-    SubPageBox* box = FindBox(F->PageId);
-    if (box != nullptr) {
-      if (box->Saved != nullptr && (box->Width != width || box->Height != boxHeight)) {
-        // The box changed size: what was under the old one comes back first.
-        RestoreScreen(box->Saved);
-        box->Saved = nullptr;
-      }
-      if (box->Saved == nullptr) box->Saved = SaveScreen();
-      box->Width = width;
-      box->Height = boxHeight;
-    }
+    boxHeight = UINT16(RowsInView(F) + 3);
+    CoverParent(F->PageId, width, boxHeight);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Driver.SystemTable != nullptr ? Driver.SystemTable->ConOut : nullptr;
     if (out != nullptr) (void)out->EnableCursor(out, FALSE);  // a console without a cursor is fine
     FlushScreen();
@@ -222,7 +259,7 @@
 void EndSetupStyle() {
   FrameClassRecord.Draw = GenericFrameDraw;
   if (style != nullptr) {
-    for (UINT32 i = 0; i < style->BoxCount; ++i) FreeAndClear(&style->Boxes[i].Saved);
+    FreeSavedScreens();
     FreeAndClear(&style->Boxes);
     style->BoxCount = 0;
   }
@@ -231,11 +268,7 @@
 
 void DropSubPageScreens() {
   if (style == nullptr) return;
-  for (UINT32 i = 0; i < style->BoxCount; ++i) {
-    FreeAndClear(&style->Boxes[i].Saved);
-    style->Boxes[i].Width = 0;
-    style->Boxes[i].Height = 0;
-  }
+  FreeSavedScreens();
 }
 
 void ForgetSetupStyle() {
@@ -245,14 +278,8 @@
 
 void RestoreSubPageScreen(UINT32 PageId) {
   if (style == nullptr) return;
-  for (UINT32 i = 0; i < style->BoxCount; ++i) {
-    SubPageBox& box = style->Boxes[i];
-    if (box.PageId != PageId || box.Saved == nullptr) continue;
-    RestoreScreen(box.Saved);
-    box.Saved = nullptr;
-    box.Width = 0;
-    box.Height = 0;
-  }
+  SubPageBox* box = FindBox(PageId);
+  if (box != nullptr) UncoverBox(box);
 }
 
 EFI_STATUS EFIAPI SetupStyleFrameDraw(Object* Self) {
